The list drag benchmark reports only a time, so a slower result could mean that each frame paints more of the screen or that painting itself is slower. Also report how many frames were really drawn and how many pixels they painted on average.

ListDragFrame moves the finger 3 units per iteration, renders, and passes the result of render() to DoNotOptimize. That result says whether anything was drawn, but nobody reads it. If the list stopped following the finger, the benchmark would time empty frames and look faster. If a change to damage tracking made each frame repaint more, the time would rise without saying why. The renderer already counts the pixels painted by its last render, so the benchmark only has to collect that number.

I add two counters averaged over iterations, so they stand on the same basis as the time per iteration. The alternative is to stop with an error when a frame is not drawn, but that is too strict here. The finger is pressed at 900, and on its way back y reaches 903 before the step turns. The list is probably already at its top by then, so a few undrawn frames belong to a normal run. For the same reason I add pixels only when render() returns true: pixelsPainted() describes the last render, and I don't want to depend on what it holds after a call that drew nothing.

Take a run of 1000 iterations in which 990 frames draw and each paints 2,000,000 pixels. Today it shows only the time. With the counters it also shows 0.99 for drawn and 1.98 million for pixels. If render() never draws, both counters read 0, which exposes a broken drag at once. Overlapping boxes count each time in the renderer's figure, so it measures painting work, not screen area, and can exceed the size of the screen.

The finger's path and the render call stay as they are, and the extra work in the timed loop is a branch and two additions, negligible beside a frame measured in milliseconds. The benchmark keeps its name, but its output gains two columns. The opening comment describes what is measured, so it has to mention them. No separate test seems needed; a check by hand is that drawn stays close to 1 over a long run.

@@ -1,6 +1,8 @@
 // What the phone's controls cost per frame at 1080 by 2340. A list of 40 rows (gradient, card, two texts)
-// dragged one step and redrawn, as during a scroll. A keystroke in a text box holding a long quote: the
-// character goes in, the caret is found again and the box is laid out once more.
+// dragged one step and redrawn, as during a scroll; besides the time it reports the share of frames that were
+// drawn and the pixels painted a frame, to tell a frame that paints more from one that paints slower. A
+// keystroke in a text box holding a long quote: the character goes in, the caret is found again and the box
+// is laid out once more.
 
 #include <benchmark/benchmark.h>
 
@@ -43,13 +45,22 @@
     }
     phone.host.press({300, 900});
     phone.host.runtime().render(true);
+    Runtime& runtime = phone.host.runtime();
+    double drawn = 0, painted = 0;
     double y = 900, step = -3;
     for (auto _ : state) {
         y += step;
         if (y < 300 || y > 900) step = -step;
         phone.host.move({300, y});
-        benchmark::DoNotOptimize(phone.host.runtime().render());
+        // Only a render that drew counts: one that finds nothing changed paints no pixels.
+        if (runtime.render()) {
+            drawn += 1;
+            painted += static_cast<double>(runtime.renderer().pixelsPainted());
+        }
     }
+    using benchmark::Counter;
+    state.counters["drawn"] = Counter(drawn, Counter::kAvgIterations);
+    state.counters["pixels"] = Counter(painted, Counter::kAvgIterations);
 }
 BENCHMARK(ListDragFrame)->Unit(benchmark::kMillisecond);
 
